When the frame record of a run fails, the messages do not tell the operator enough. A record cut short by a full disk is reported with a count of lost lines, but not with the frame at which the file ends. A record whose closing failed is reported as incomplete with 0 lines not written, which contradicts itself. A record that cannot be removed after a refused start is left behind without a word. Please make these messages say what happened and what the file still holds. The run must still go on, and exit results must stay as they are.

The frame record goes to its file one line at a time through `recordwrite`. When a write fails, `recordcut` is set, a message is printed once, and each later line only raises `recordlost`. At the end `framerecordincomplete` prints the path, the number of lost lines and the error text. That is honest about the amount lost, but it leaves out what someone analysing the run needs first: up to which frame the record can be used. The count does not give it directly, because comment lines pass through `recordwrite` too and are counted in the same `recordlost`.

The second weakness is in the closing. `closeframerecord` also sets `recordcut` when `close` fails, which can happen on file systems that report a storage error late. No line has been refused at that point, so `recordlost` is still 0, yet `framerecordincomplete` has one wording for both cases. The third is in `discardframerecord`, which ignores the result of `unlink`. The header promises that a refused start leaves no record, so a file that stays behind should at least be mentioned.

For the first point I keep the number of the last frame whose line was written, in `recordframe`. Only `noteframe` knows that a line belongs to a frame, so `recordwrite` has to tell its caller whether the line went out, and a bool result does that. Deriving the frame from `framecount - recordlost` would be shorter, but it would go wrong as soon as a comment line is among the lost ones. In `noteframe` the two `snprintf` calls then feed a single `recordwrite`, so that the success check stands in one place; the two line formats keep their text.

Suppose the disk fills while frame 4201 is being written, the run goes on to frame 10000, and no comment line follows. The present closing message ends with "(5800 lines not written: No space left on device)". With the new lines the same text is followed by "; its last frame is 4200", and the message at the moment of the failure ends the same way. If even the first frame's line fails, or a header line does, `recordframe` is 0 and the text is "it holds no frames", which reads better than a frame 0 that never existed.

Now suppose every write succeeds and `close` fails with EIO. The present message says "(0 lines not written: Input/output error)". The new one says "(closing it failed: Input/output error); its last lines may be missing". I name no frame there, because after a failed close I cannot know which lines were stored. I need no extra flag for this case: a failed write always raises `recordlost` to at least 1, so `recordcut` with `recordlost` at 0 can only come from the closing. That is a quiet dependency, so a comment in `closeframerecord` states it. When a write has already failed, the first error stays the reported one.

For the removal, I print the path and the error when `unlink` fails, except for ENOENT. If the file is already gone, the wanted state has been reached and a warning would only be noise. `recordpath` is still cleared afterwards, so a second discard does not try again.

The existing wording stays at the front of both messages about a cut record, and the new part follows the closing parenthesis, in case a script searches for the old text. `framerecordincomplete` still returns `recordcut`, so its caller in the event log gets the same answer as today. `openframerecord` resets `recordframe` together with `recordlost`, since a second record in one process must not inherit the last frame of the first. The text for the last frame is built in a small static buffer, because the header promises that the loop allocates nothing.

A test should limit the file size so that a write fails after a few frames, and check that the reported last frame equals the first column of the file's last frame line. It should also fail a write before any frame, and open a second record after a cut one. The failed close is harder to provoke and probably needs a substituted `close`. The removal message can be checked by making the directory read-only before the discard, as long as the test does not run as root.

@@ -24,23 +24,34 @@
 int record = -1;
 char recordpath[4096] = "";
 char recordline[512];
-bool recordcut = false;  // a write failed: the file ends at its last whole line
+bool recordcut = false;  // a write failed (the file ends at its last whole line), or the closing did
 long recordlost = 0;     // lines not written since
+int recordframe = 0;     // the last frame whose line was written; 0: none
 int recorderr = 0;
 
-void recordwrite(int n) {
-  if (record < 0) return;
+// Where a cut record ends, for the messages (no allocation: used in the loop).
+const char* recordend() {
+  static char end[40];
+  if (recordframe == 0) return "it holds no frames";
+  std::snprintf(end, sizeof end, "its last frame is %d", recordframe);
+  return end;
+}
+
+// Whether the line went out whole.
+bool recordwrite(int n) {
+  if (record < 0) return false;
   if (recordcut) {
     recordlost++;
-    return;
+    return false;
   }
   const size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof recordline - 1);
-  if (writewhole(record, recordline, len)) return;
+  if (writewhole(record, recordline, len)) return true;
   recordcut = true;
   recorderr = errno;
   recordlost++;
-  std::printf("vistrum: ### can't write frame record %s: %s (record incomplete from here on; the run goes on)\n",
-              recordpath, std::strerror(recorderr));
+  std::printf("vistrum: ### can't write frame record %s: %s (record incomplete from here on; the run goes on); %s\n",
+              recordpath, std::strerror(recorderr), recordend());
+  return false;
 }
 }  // namespace
 
@@ -53,6 +64,7 @@
   const std::string path = logsibling(logpath, "_frames.tsv");
   recordcut = false;
   recordlost = 0;
+  recordframe = 0;
   record = path.size() < sizeof recordpath ? open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
   if (record < 0) {
     std::printf("vistrum: ### can't create frame record %s: %s (the run goes on without it)\n", path.c_str(),
@@ -71,6 +83,7 @@
 
 void closeframerecord() {
   if (record >= 0 && close(record) != 0 && !recordcut) {
+    // recordlost stays 0: that tells a failed closing from a failed write.
     recordcut = true;
     recorderr = errno;
   }
@@ -79,15 +92,20 @@
 
 void discardframerecord() {
   closeframerecord();
-  if (recordpath[0]) unlink(recordpath);
+  if (recordpath[0] && unlink(recordpath) != 0 && errno != ENOENT)
+    std::printf("vistrum: ### can't remove frame record %s: %s (the file is left behind)\n", recordpath,
+                std::strerror(errno));
   recordpath[0] = '\0';
   recordcut = false;
 }
 
 bool framerecordincomplete() {
-  if (recordcut)
-    std::printf("vistrum: ### frame record incomplete: %s (%ld lines not written: %s)\n", recordpath, recordlost,
-                std::strerror(recorderr));
+  if (recordcut && recordlost == 0)
+    std::printf("vistrum: ### frame record incomplete: %s (closing it failed: %s); its last lines may be missing\n",
+                recordpath, std::strerror(recorderr));
+  else if (recordcut)
+    std::printf("vistrum: ### frame record incomplete: %s (%ld lines not written: %s); %s\n", recordpath, recordlost,
+                std::strerror(recorderr), recordend());
   return recordcut;
 }
 
@@ -107,11 +125,11 @@
     used++;
   }
   if (record >= 0) {  // as the log: a killed run keeps every frame
-    if (timed)
-      recordwrite(std::snprintf(recordline, sizeof recordline, "%d\t%.4f\t%.6f\t%.6f\n", framecount, t, swaptime,
-                                swaptime - lastswap));
-    else
-      recordwrite(std::snprintf(recordline, sizeof recordline, "%d\t%.4f\t%.6f\tn/a\n", framecount, t, swaptime));
+    const int n =
+        timed ? std::snprintf(recordline, sizeof recordline, "%d\t%.4f\t%.6f\t%.6f\n", framecount, t, swaptime,
+                              swaptime - lastswap)
+              : std::snprintf(recordline, sizeof recordline, "%d\t%.4f\t%.6f\tn/a\n", framecount, t, swaptime);
+    if (recordwrite(n)) recordframe = framecount;
   }
   lastswap = swaptime;
 }
